A test that runs its command under silent-secret-service can pass without proving anything. If the command never contacts the secret service, for example because it picks another backend, it still succeeds and the helper reports success. Add an opt-in `--require-call` flag, given before the command, that turns such a success into a failure with a message. Runs without the flag should keep their present exit status.

The helper exists so that a command meets a secret service that stays silent. `drop_calls` unrefs each incoming method call and returns `nullptr`, but it keeps no trace of having done so. At the end `main` maps the status from `waitpid` straight to its own exit status. A command that waited on a dropped call and recovered therefore looks exactly like one that never made a call. In the second case a time-out test passes although the time-out path was never exercised.

The filter is the one place that sees the calls, so I count them there, in the branch that drops them. Replies and signals that the bus sends to this connection do not enter that branch, so the helper's own traffic cannot satisfy the check. The comment on `drop_calls` says that it runs on GDBus's own thread, while `main` reads the count, so a plain `int` would be a data race. GLib's `g_atomic_int_inc` and `g_atomic_int_get` solve that with the library already in use. Printing each dropped call instead would leave every test to parse stderr, whereas an exit status is something a test runner already understands.

The behaviour has to be opt-in, because a command may legitimately finish without touching the keyring. I accept `--require-call` only as the first argument, so an argument of the same spelling that belongs to the command still reaches the command. After recognising it I advance `argv` and decrement `argc`. The existing `argc < 2` check then also covers the flag without a command, and the later code that starts the command from `argv[1]` should need no change, which I still have to check. The usage text and the header comment must mention the flag.

Take `silent-secret-service true`: `true` makes no call and exits with 0, so the helper returns 0 today and still does. With the new lines, `silent-secret-service --require-call true` finds `dropped_calls` at 0, prints that the command made no call and returns 1. Today the same line treats `--require-call` as the command's name, so it probably fails to start. If the command exits with 3, the helper returns 3 with or without the flag, because the command's own failure says more than mine would. Death by a signal likewise keeps giving 128 plus the signal number.

The count covers calls from any client on the bus, not just from the child, so the check is only as strict as the session bus is private. A caller that waits for its time-out has its call delivered well before it exits, but one that sends a call and quits at once could end before the filter has run. That is acceptable for a helper about waiting callers. Tests should pin down `true` with and without the flag, a failing command with the flag, the flag alone giving status 2, and a command that does call the service and exits with 0.

@@ -2,7 +2,10 @@
 // call made to it, so that each caller waits until its own time-out. Runs the given command while it
 // owns the name and ends with the command's exit status.
 //
-// usage: silent-secret-service COMMAND [ARGS...]
+// usage: silent-secret-service [--require-call] COMMAND [ARGS...]
+//
+// With --require-call, a command that succeeds although no call reached the service counts as failed:
+// the exit status is then 1, so that a test cannot pass without having met the silence.
 #include <gio/gio.h>
 
 #include <spawn.h>
@@ -14,9 +17,13 @@
 
 namespace {
 
-// Runs on GDBus's own thread for every message: calls to us are dropped unanswered.
+// How many calls were dropped. Written on GDBus's thread and read by main: use g_atomic_int_* only.
+gint dropped_calls = 0;
+
+// Runs on GDBus's own thread for every message: calls to us are counted and dropped unanswered.
 GDBusMessage* drop_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
     if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+        g_atomic_int_inc(&dropped_calls);
         g_object_unref(message);
         return nullptr;
     }
@@ -26,8 +33,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only the first argument can be ours: everything from COMMAND on belongs to the command.
+    const bool require_call = argc > 1 && g_strcmp0(argv[1], "--require-call") == 0;
+    if (require_call) {
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: silent-secret-service COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: silent-secret-service [--require-call] COMMAND [ARGS...]\n");
         return 2;
     }
     GError* error = nullptr;
@@ -61,6 +74,14 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        const int exit_status = WEXITSTATUS(status);
+        // A failure of the command's own says more than ours, so only a success is overruled.
+        if (require_call && exit_status == 0 && g_atomic_int_get(&dropped_calls) == 0) {
+            std::fprintf(stderr, "silent-secret-service: the command made no call to the service\n");
+            return 1;
+        }
+        return exit_status;
+    }
     return 128 + WTERMSIG(status);
 }
